A user of a scroll bar control has no quick way across a long range. Ctrl is ignored: Ctrl with an arrow key moves by SmallChange, Ctrl with PageUp or PageDown by LargeChange, and a Ctrl press on the track pages like a plain one.

Make Ctrl mean a larger move. An arrow key, or a left press on one of the bar's arrows, should step by LargeChange. PageUp and PageDown should go to Min and Max. A left press on the track should bring the thumb to the pressed cell and let it be dragged from there. Input without Ctrl must behave as it does today.

HandleKey switches on key.code alone and never looks at key.shift, so a key with Ctrl does exactly what it does without it. HandleMouse has the same blind spot: it checks the button and the cell, but not event.shift. Both event types already carry the modifier bits, and term::shift::Ctrl names the one I need. The information is there and the control simply drops it.

The cost shows on a long range. Take a bar of length 12 over 0 to 100 with value 0, SmallChange 1 and LargeChange 10. A press on cell 9 hits the track beyond the thumb and moves the value to 10, so getting near the pointer takes press after press. The only direct way is to press the thumb itself and drag it, because a drag counts only when dragging_ was set by a press on Part::Thumb. Home and End reach the ends, but nothing reaches the middle in one go.

I want one rule that is easy to remember: Ctrl turns a move into the next larger one. An arrow's small step becomes a large step, a page key's large step becomes a trip to the end, and a press on the track becomes a jump to the pressed place. Home and End already go all the way, so they stay as they are with or without Ctrl. The help window already uses Ctrl in this spirit, since it sends its line bar to Max when Ctrl is held and its column bar there otherwise.

The arithmetic needs nothing new. Stepped already takes any delta and keeps the result in range, and ValueAt already turns a cell into a value, because the drag uses it. The change therefore belongs in the control's two input handlers, and ScrollGeometry can stay ignorant of modifiers. Passing Ctrl into ScrollGeometry would widen an interface that list boxes and text boxes also use for the bars they draw themselves, and it would gain them nothing.

I considered giving the jump to another mouse button instead. HandleMouse deliberately returns on any press whose button is not 1, and loosening that test would make presses act that are ignored now. Ctrl with the left button leaves the test alone, and it lets the keyboard and the mouse follow the same rule. The step for an arrow is needed in both handlers, so a small helper next to kMaxChange can hold it, along with the test of the Ctrl bit.

With value 50 in the same range, Ctrl+Down gives 51 today and will give 60, which is what PageDown gives. Ctrl+PageDown gives 60 today and will give 100. If a program leaves SmallChange and LargeChange equal, Ctrl with an arrow changes nothing, which is right: the step is LargeChange as the program chose it, not a multiple that I invent.

For the mouse, a Ctrl press on cell 9 with value 0 calls ValueAt(9). There t is 8 and 8 * 100 / 9 rounds to 89, so the value goes from 0 to 89 in one move, not to 10. The thumb for 89 is drawn at cell 9, under the pointer. If the pointer then moves to cell 10, the drag gives t = 9 and the value 100. Today that drag is ignored, since the press was on the track.

A range that runs backwards needs no special case. From 100 down to 0 with value 95, Ctrl+Down steps to 85, because Stepped treats a positive delta as leading towards max_. Ctrl+PageDown goes to max_, which is 0 here, and Ctrl+PageUp goes to min_, which is 100. A Ctrl press on cell 9 gives 100 - 89 = 11. Using min_ and max_ directly for the page keys matches what Home and End do already.

Rounding deserves a thought, because ValueAt is only a rough inverse of the thumb position. When the range spans at least track - 1 values, the rounding error is too small to push the thumb off the pressed cell. In a shorter range some cells have no value of their own, so the thumb lands on the cell of the nearest value. A drag event that repeats the same cell gives the same value again, and Update returns early when nothing differs, so there is no second Change. I want the comment in ValueAt to say this, since the jump now relies on it.

The order inside the Ctrl press matters. Update fires Change, and a handler may hide the form or start a modal display, in which case CancelMouse clears dragging_. If I set dragging_ after Update, I would restore a drag that has just been cancelled. I would also touch a member after a handler that may have unloaded the form. Setting dragging_ first and calling Update last avoids both problems. Whether the runtime delivers the Ctrl bit with mouse presses on every terminal still has to be checked, but a bar that never receives it just behaves as before.

Ctrl counts at the moment of the press only. Once the thumb is held, the Drag branch looks at dragging_ and not at the modifier, so letting go of Ctrl halfway does not drop the thumb. The comment there says that a drag begun on the track is ignored, which will hold only for a press without Ctrl, so it has to be mended. A Ctrl press on the thumb needs no code: it sets dragging_ like a plain one.

Tests should pin the values above: 60 and 100 for the two keys from 50, 85 and 0 for the backward range from 95, and 89 for the press on cell 9 followed by 100 for the drag to cell 10. Each of these moves should fire Change once. A plain press on the same cell should still give 10 and leave a following drag without effect. One more case is worth having: a Change handler that hides the form during the jump, after which a Drag event must not move the value.

@@ -4,7 +4,9 @@
  * ScrollBar builds a new one from its current fields whenever it draws or handles input. Once the
  * bar is constructed, its value changes through Update alone, which fires Change only if the
  * number differs. A range may run backwards, with min_ above max_, so the bounds are put in order
- * before a value is clamped or checked against them.
+ * before a value is clamped or checked against them. Ctrl turns a key or a press into the next
+ * larger move: a small step into a large one, a page into the way to the end, and a press on the
+ * track into a jump to the pressed cell. Only the input handlers of ScrollBar know of it.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kMaxChange = 32767;
+
+// Other modifiers held along with Ctrl make no difference.
+bool CtrlHeld(int shift) { return (shift & term::shift::Ctrl) != 0; }
+
+// How far an arrow moves the value, be it an arrow key or an arrow at the end of the bar. With Ctrl
+// it is exactly the step of a page key, even where a program made that the smaller of the two.
+int ArrowStep(bool ctrl, int smallChange, int largeChange) {
+  return ctrl ? largeChange : smallChange;
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
   const double span = static_cast<double>(max_) - min_;
   // Rounding makes this only a rough inverse of ThumbCell: with length 12 and range 0 to 100,
   // value 50 is drawn at cell 6, but cell 6 gives 5 * 100 / 9, rounded to 56.
+  // The other way round it holds wherever the range spans at least track - 1 values: the thumb of
+  // the value given here is drawn at the cell asked for. A shorter range has fewer values than the
+  // track has cells, and the thumb then goes to the cell of the nearest value.
   return min_ + static_cast<int>(std::lround(t * span / (track - 1)));
 }
 
@@ -203,44 +217,63 @@
   }
 }
 
-// Both pairs of arrow keys work in either orientation. A key the bar knows counts as handled even
-// at the end of the range, where the value stays put.
+// Both pairs of arrow keys work in either orientation. With Ctrl an arrow key steps by LargeChange
+// and a page key goes to the end of the range that it leads to; Home and End go there with Ctrl or
+// without. A key the bar knows counts as handled even at the end of the range, where the value
+// stays put.
 bool ScrollBar::HandleKey(const term::KeyEvent& key) {
   const ScrollGeometry geometry = Geometry();
+  const bool ctrl = CtrlHeld(key.shift);
+  const int arrowStep = ArrowStep(ctrl, smallChange_, largeChange_);
   switch (key.code) {
     case term::key::Up:
-    case term::key::Left: Update(geometry.Stepped(-smallChange_)); return true;
+    case term::key::Left: Update(geometry.Stepped(-arrowStep)); return true;
     case term::key::Down:
-    case term::key::Right: Update(geometry.Stepped(smallChange_)); return true;
-    case term::key::PageUp: Update(geometry.Stepped(-largeChange_)); return true;
-    case term::key::PageDown: Update(geometry.Stepped(largeChange_)); return true;
+    case term::key::Right: Update(geometry.Stepped(arrowStep)); return true;
+    case term::key::PageUp: Update(ctrl ? min_ : geometry.Stepped(-largeChange_)); return true;
+    case term::key::PageDown: Update(ctrl ? max_ : geometry.Stepped(largeChange_)); return true;
     case term::key::Home: Update(min_); return true;
     case term::key::End: Update(max_); return true;
     default: return false;
   }
 }
 
+// A plain press on an arrow steps by SmallChange, one on the track by LargeChange. With Ctrl the
+// arrow steps by LargeChange, as the arrow keys do, and a press on the track brings the thumb to
+// the pressed cell and takes hold of it, as if the thumb had been dragged there.
 void ScrollBar::HandleMouse(const term::MouseEvent& event, screen::Point local) {
   using Kind = term::MouseEvent::Kind;
   using Part = ScrollGeometry::Part;
   if (event.kind == Kind::Press && event.button != 1) return;  // the left button only
   const ScrollGeometry geometry = Geometry();
   const int cell = vertical_ ? local.y : local.x;
+  const bool ctrl = CtrlHeld(event.shift);
+  const int arrowStep = ArrowStep(ctrl, smallChange_, largeChange_);
   switch (event.kind) {
     case Kind::Press:
-      switch (geometry.HitTest(cell)) {
-        case Part::DecArrow: Update(geometry.Stepped(-smallChange_)); break;
-        case Part::IncArrow: Update(geometry.Stepped(smallChange_)); break;
-        case Part::DecTrack: Update(geometry.Stepped(-largeChange_)); break;
-        case Part::IncTrack: Update(geometry.Stepped(largeChange_)); break;
+      switch (const Part part = geometry.HitTest(cell)) {
+        case Part::DecArrow: Update(geometry.Stepped(-arrowStep)); break;
+        case Part::IncArrow: Update(geometry.Stepped(arrowStep)); break;
+        case Part::DecTrack:
+        case Part::IncTrack:
+          if (ctrl) {
+            // Set before the value moves: a Change handler may hide the form, which ends the drag
+            // through CancelMouse, and nothing here may take that back afterwards.
+            dragging_ = true;
+            Update(geometry.ValueAt(cell));
+          } else {
+            Update(geometry.Stepped(part == Part::DecTrack ? -largeChange_ : largeChange_));
+          }
+          break;
         // Pressing the thumb changes no value; it only lets the drags that follow do so.
         case Part::Thumb: dragging_ = true; break;
         case Part::None: break;
       }
       break;
     case Kind::Drag:
-      // A drag that began on an arrow or the track is ignored. The pointer may have left the bar,
-      // which ValueAt meets by clamping the cell to the track.
+      // A drag that began on an arrow, or on the track without Ctrl, is ignored. Ctrl counts at the
+      // press alone, so letting go of it on the way does not drop the thumb. The pointer may have
+      // left the bar, which ValueAt meets by clamping the cell to the track.
       if (dragging_) Update(geometry.ValueAt(cell));
       break;
     case Kind::Release: dragging_ = false; break;
